Files whose timecode cannot be read are published with a start timecode of zero, exactly like files that really start there. The same false zero appears when the single sample of a timecode track lasts exactly one second, although that sample is readable. Only the first timecode track is ever consulted. A start timecode should be set only from a frame number that was really read, trying the file's timecode tracks in order, with drop-frame counting following the track that supplied it. `frameNumberForFirstFrameInTimecodeTrack` should keep answering 0 for an unreadable track. Wrong start times misplace clips during conforming.

The problem starts in `frameNumberForFirstFrameInTimecodeTrack`. It returns 0 when the track has no asset, when no usable rate is found, when the reader or its output cannot be set up, when reading does not start, and when no sample carries a valid or running time. It also returns 0 when the first sample really holds frame 0. The return type leaves no room to tell these cases apart, so every failure looks like a recording that starts at zero.

The metadata code cannot repair this afterwards. It accepts any `first` that is not `INT64_MAX` and not negative, and 0 passes both tests. It then builds a BCD value and a label from frame 0 and stores the text under `kHDFMediaMetadataTextualStartTimecode`. For a damaged timecode track in a 25 frames per second file, the metadata therefore claims a start at zero. A wrong but plausible label is worse than no label, because nobody has a reason to doubt it.

There is a second way to the same false zero, and it concerns healthy files. A timecode track often has one sample for its whole length, so its nominal rate is one divided by that length in seconds. The function falls back to the video track's rate when `rate < 1`, but it gives up when `rate <= 1`. A rate of exactly 1 misses the fallback and then meets the refusal.

Take a clip of exactly one second at 25 frames per second, whose only timecode sample holds frame 90000, which is one hour. Its timecode track has a nominal rate of 1, so the present function returns 0 without starting a reader. The same clip at ten seconds has a rate of 0.1, takes 25 from the video track and gives 90000. With the fallback condition changed to `rate <= 1`, the one-second clip also uses 25 and gives 90000.

I move the reading into a file-local function, `ReadFirstTimecodeFrame`, which returns `std::optional<int64_t>`. Every failure becomes `std::nullopt`, and a frame 0 that was read stays 0. I considered a special number such as -1 or `INT64_MAX` instead, but the metadata code already treats those values as numbers that may come out of the conversion. An optional states the difference in the type, and the compiler keeps me from using a missing frame by accident.

The public function has to keep its contract, because the header says that it gives 0 when no sample can be read. It becomes a thin wrapper that applies `value_or(0)`. Callers of it see one difference: the track with a nominal rate of exactly 1 now gives its real frame number when the video rate is usable. Negative numbers still pass through it unchanged, since only a missing frame is replaced.

Once a failure can be recognised, it makes sense to look further before giving up. A file may hold more than one timecode track, and the present code only ever asks `timecodes.front()`. `FindStartFrame` goes through the tracks in order and stops at the first usable number. The common file with one readable track is read exactly once, so it costs no more than it does now. Each track that fails costs at most `kMaximumTimecodeSamples` samples, which keeps a damaged file bounded.

Usable means what the metadata code checks today: not negative and not `INT64_MAX`. I put that test into the search rather than leaving it after it. Otherwise a first track with a negative number would end the search, although the next track might hold a proper one. It also means that the later cast to `uint64_t` only ever receives a number that can be cast safely.

Drop-frame counting has to follow the same track. If the first track is unreadable and flagged drop-frame, while the second is readable and not drop-frame, labelling the second track's frame at a drop-frame rate would give a wrong text. At drop-frame 29.97 the one-hour label belongs to frame 107892, so the rate and the frame must come from one source. `StartFrame` therefore carries the frame together with the `dropFrame` answer of the track that gave it.

When no track gives a frame, I keep asking the first track about drop-frame, as the code does now. Its flag sits in the format description and does not depend on a readable sample, so it still says something true about the file's rate. The published frame rate and `kHDFMediaMetadataDropFrame` of such a file stay as they are; only the false start text goes away. Whatever the base class stores under that key, if anything, is left alone, as it is for a file without a timecode track.

The memory of frames also has to change, because it remembers a plain number for one track. It now stores the outcome of the whole search as an optional `StartFrame`, still tied to the held probe and to the ID of the first timecode track. I remember a failed search too. The comment on the present function says that a discovery reads one file's metadata several times, and an unreadable track is the most expensive one to repeat, because it can use up its whole sample allowance each time.

With the search as the only way of reading, the callback parameter no longer earns its place. It exists so that the read can be skipped when the answer is remembered, but the function can just as well call `FindStartFrame` itself at that point. That also removes the lambda that captures by reference in the metadata code. The locking stays as it is: the lookup holds the mutex, the reading does not, and a second lock covers the store.

I keep the conversion from frame to time and back to frame, although it looks redundant. The backward step uses the rounded rate as its frame quanta, while the sample's own description probably supplies the quanta for the forward step, so the two can differ. Returning the raw count would change results for such files. A nominal rate above 1 is also still taken from the timecode track itself.

A test should pin the difference between a read zero and a missing frame: a movie whose timecode starts at zero must still publish the zero label, and one whose timecode samples are unusable must publish none, while the public function answers 0 for both. A one-second movie starting at one hour covers the boundary, and a movie with an unreadable first track and a readable second one covers the order and the drop-frame choice. `bcdStartTimecodeForVideoFileAtURL` probably takes its value from this metadata, so it is worth checking that the unreadable case gives the same answer there as a movie without a timecode track.

@@ -3,7 +3,8 @@
  * tracks. AssetOf opens the asset afresh for a query, and a URL that does not open ends in an
  * empty, zero or false answer. The start timecode takes the longest path: a sample's bytes become
  * a frame count, then a time label, then a frame number again, then text in the metadata, from
- * which the BCD value is parsed. Completion handlers run on the caller's thread before the call
+ * which the BCD value is parsed. Timecode tracks are tried in order, and when none gives a usable
+ * frame no start timecode is set. Completion handlers run on the caller's thread before the call
  * returns, except for single poster images, which are made on a global queue. State kept between
  * calls is the remembered timecode frames and the playback references, each behind its own mutex.
  */
@@ -35,8 +36,8 @@
 constexpr uint32_t kMPEG2Video = platform::FourCharCode("mp2v");
 // The format-description extension that names a video format.
 constexpr const char* kFormatNameExtension = "FormatName";
-// A file's timecode track is read for at most this many samples before the
-// start timecode is given up (a damaged track must not stall discovery).
+// Each timecode track is read for at most this many samples before it is
+// given up (a damaged track must not stall discovery).
 constexpr int kMaximumTimecodeSamples = 64;
 
 // Returns null for an invalid URL without asking the media layer, so callers need only one null
@@ -85,22 +86,84 @@
   return layout ? int64_t(layout->mChannelLayoutTag & 0xFFFF) : 0;
 }
 
-// The first frame number of a file's timecode track, read once while a
-// probe of the file is held: a discovery reads one file's metadata several
-// times, and each reading of the track opens the file again (reading its
-// stream information decodes its first pictures) for one sample.
-int64_t FirstTimecodeFrame(const platform::URL& url, const platform::AssetTrackRef& track,
-                           const std::function<int64_t()>& read) {
+// The frame number of a timecode track's first usable sample, or nullopt when the track gives
+// none. Frame 0 is a real answer: the number of a recording that starts at 00:00:00:00.
+std::optional<int64_t> ReadFirstTimecodeFrame(const platform::AssetTrackRef& track) {
+  const auto asset = track ? track->asset() : nullptr;
+  if (!asset) return std::nullopt;
+  float rate = track->nominalFrameRate();
+  // A timecode track often has one sample for its whole length, so its own rate says nothing about
+  // the frames: one sample over ten seconds is 0.1, and over one second exactly 1. The first video
+  // track's rate is then used instead.
+  if (rate <= 1) {
+    const auto videos = asset->tracksWithMediaType(platform::kAVMediaTypeVideo);
+    rate = videos.empty() ? 0 : videos.front()->nominalFrameRate();
+  }
+  if (rate <= 1) return std::nullopt;
+  const auto reader = platform::AssetReader::assetReaderWithAsset(asset);
+  // No settings, so the samples arrive as stored and their bytes can be parsed as frame counts.
+  const auto output =
+      reader ? platform::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track, std::nullopt) : nullptr;
+  if (!output || !reader->canAddOutput(output)) return std::nullopt;
+  reader->addOutput(output);
+  if (!reader->startReading()) return std::nullopt;
+  std::optional<int64_t> frame;
+  for (int i = 0; i < kMaximumTimecodeSamples && !frame; ++i) {
+    const auto sample = output->copyNextSampleBuffer();
+    // No further sample, whether at the end of the track or after a reading error.
+    if (!sample) break;
+    const platform::SMPTETime time = HDFAppleAVUtility::outputTimecodeDescriptionForSampleBuffer(sample);
+    // Either flag is enough to accept the time. Samples with neither are passed over and the next
+    // one is tried.
+    if (time.flags & (platform::kSMPTETimeValid | platform::kSMPTETimeRunning)) {
+      // Rounding matters: 29.97 must count as 30 and 23.976 as 24, where truncation would give 29
+      // and 23 and shift every label.
+      frame = frameNumberForTimecodeUsingFrameQuanta(time, uint32_t(std::lround(rate)),
+                                                     HDFAppleAVUtility::timecodeFlagsForTimecodeTrack(track));
+    }
+  }
+  reader->cancelReading();
+  return frame;
+}
+
+// The frame a file starts at, with the counting of the track that gave it: a frame number is
+// labelled correctly only in the counting of its own track.
+struct StartFrame {
+  int64_t frame = 0;
+  bool dropFrame = false;
+};
+
+// Tries the timecode tracks in order and takes the first usable frame number; nullopt when no
+// track gives one.
+std::optional<StartFrame> FindStartFrame(const std::vector<platform::AssetTrackRef>& tracks) {
+  for (const auto& track : tracks) {
+    const std::optional<int64_t> frame = ReadFirstTimecodeFrame(track);
+    // A negative number has no label, and as an unsigned value it would become a huge frame
+    // number. Such a track is passed over like an unreadable one.
+    if (!frame || *frame < 0 || *frame == INT64_MAX) continue;
+    return StartFrame{*frame, HDFAppleAVUtility::timecodeAssetTrackIsDropFrame(track)};
+  }
+  return std::nullopt;
+}
+
+// The start frame of a file's timecode tracks (at least one), searched for
+// once while a probe of the file is held: a discovery reads one file's
+// metadata several times, and each reading of a track opens the file again
+// (reading its stream information decodes its first pictures) for one sample.
+std::optional<StartFrame> RememberedStartFrame(const platform::URL& url,
+                                               const std::vector<platform::AssetTrackRef>& tracks) {
   const auto probe = platform::ffmpeg::HeldProbedInput(url.path());
-  // Without a held probe there is nothing to tie a remembered value to, so the track is read and
+  // Without a held probe there is nothing to tie a remembered value to, so the tracks are read and
   // nothing is stored.
-  if (!probe) return read();
+  if (!probe) return FindStartFrame(tracks);
   struct Remembered {
     // Weak, so that remembering a frame does not keep the probe alive after its holders let go of
     // it.
     std::weak_ptr<const AVFormatContext> probe;
+    // The first timecode track of the file, where the search began.
     int32_t trackID = 0;
-    int64_t frame = 0;
+    // A search without result is remembered too: it is the slowest one to repeat.
+    std::optional<StartFrame> start;
   };
   struct Memory {
     std::mutex mutex;
@@ -108,25 +171,25 @@
   };
   static auto* memory = new Memory;  // never destroyed: workers may still ask while the process ends
   {
-    // The lock covers the lookup only and is released before read(), so a slow file does not hold
-    // up threads asking about others. Two threads may therefore read the same track at once; the
-    // later one overwrites the entry.
+    // The lock covers the lookup only and is released before any track is read, so a slow file
+    // does not hold up threads asking about others. Two threads may therefore read the same tracks
+    // at once; the later one overwrites the entry.
     std::lock_guard lock(memory->mutex);
     const auto found = memory->byPath.find(url.path());
     // The entry counts only for the same probe object and the same track. A new probe of the same
     // path forces a new reading, and an expired one locks to null, which cannot equal the non-null
     // probe.
     if (found != memory->byPath.end() && found->second.probe.lock() == probe &&
-        found->second.trackID == track->trackID())
-      return found->second.frame;
-  }
-  const int64_t frame = read();
+        found->second.trackID == tracks.front()->trackID())
+      return found->second.start;
+  }
+  const std::optional<StartFrame> start = FindStartFrame(tracks);
   std::lock_guard lock(memory->mutex);
   // Entries whose probe is gone can never match again. Dropping them at each store keeps the map
   // from growing with every file visited.
   std::erase_if(memory->byPath, [](const auto& entry) { return entry.second.probe.expired(); });
-  memory->byPath[url.path()] = {probe, track->trackID(), frame};
-  return frame;
+  memory->byPath[url.path()] = {probe, tracks.front()->trackID(), start};
+  return start;
 }
 
 }  // namespace
@@ -417,9 +480,11 @@
   // Frame numbers cannot be turned into labels without a rate, so a file without a video track
   // gets no start timecode here.
   if (!timecodes.empty() && frameRate != 0) {
+    const std::optional<StartFrame> start = RememberedStartFrame(url, timecodes);
     // A drop-frame timecode track makes the rate drop-frame: its labels are
-    // counted so, here and wherever the start timecode goes.
-    if (timecodeAssetTrackIsDropFrame(timecodes.front())) {
+    // counted so, here and wherever the start timecode goes. The track that
+    // gave the start frame decides; when none did, the first track does.
+    if (start ? start->dropFrame : timecodeAssetTrackIsDropFrame(timecodes.front())) {
       // The rate is converted to frames per second and back with the drop-frame flag set. The
       // metadata is updated only if a drop-frame rate comes out, so the published rate and flag
       // agree.
@@ -430,14 +495,11 @@
         metadata.set(kHDFMediaMetadataDropFrame, true);
       }
     }
-    // The reading is passed as a function so that it can be skipped when the frame is already
-    // remembered. It captures by reference, which holds because it runs, if at all, before this
-    // call returns.
-    const int64_t first = FirstTimecodeFrame(
-        url, timecodes.front(), [&] { return frameNumberForFirstFrameInTimecodeTrack(timecodes.front()); });
-    // Checked before the cast to unsigned, where a negative number would become a huge frame
-    // number.
-    if (first != INT64_MAX && first >= 0) {
+    // Without a start frame no text is set: a label made up from frame 0 could not be told from
+    // that of a recording which really starts there.
+    if (start) {
+      // Never negative, so the cast to unsigned below is safe.
+      const int64_t first = start->frame;
       // At 25 frames per second, frame 90000 is labelled one hour; at drop-frame 29.97 the same
       // label belongs to frame 107892. The rate used here must therefore be the one adjusted
       // above.
@@ -504,42 +566,9 @@
 }
 
 int64_t HDFAppleAVUtility::frameNumberForFirstFrameInTimecodeTrack(const platform::AssetTrackRef& track) {
-  const auto asset = track ? track->asset() : nullptr;
-  if (!asset) return 0;
-  float rate = track->nominalFrameRate();
-  // A timecode track often has one sample for its whole length, so its own rate can be far below
-  // 1: one sample over ten seconds is 0.1. The first video track's rate is then used instead.
-  if (rate < 1) {
-    const auto videos = asset->tracksWithMediaType(platform::kAVMediaTypeVideo);
-    rate = videos.empty() ? 0 : videos.front()->nominalFrameRate();
-  }
-  if (rate <= 1) return 0;
-  const auto reader = platform::AssetReader::assetReaderWithAsset(asset);
-  // No settings, so the samples arrive as stored and their bytes can be parsed as frame counts.
-  const auto output =
-      reader ? platform::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track, std::nullopt) : nullptr;
-  if (!output || !reader->canAddOutput(output)) return 0;
-  reader->addOutput(output);
-  if (!reader->startReading()) return 0;
-  const uint32_t flags = timecodeFlagsForTimecodeTrack(track);
-  // Bounded: a track that gives no readable sample ends as frame 0.
-  for (int i = 0; i < kMaximumTimecodeSamples; ++i) {
-    const auto sample = output->copyNextSampleBuffer();
-    // No further sample, whether at the end of the track or after a reading error; both end with
-    // frame 0.
-    if (!sample) break;
-    const platform::SMPTETime time = outputTimecodeDescriptionForSampleBuffer(sample);
-    // Either flag is enough to accept the time. Samples with neither are passed over and the next
-    // one is tried.
-    if (time.flags & (platform::kSMPTETimeValid | platform::kSMPTETimeRunning)) {
-      reader->cancelReading();
-      // Rounding matters: 29.97 must count as 30 and 23.976 as 24, where truncation would give 29
-      // and 23 and shift every label.
-      return frameNumberForTimecodeUsingFrameQuanta(time, uint32_t(std::lround(rate)), flags);
-    }
-  }
-  reader->cancelReading();
-  return 0;
+  // A plain number cannot say "unreadable", so such a track gives 0 here. The metadata asks the
+  // reading itself, where the two cases stay apart.
+  return ReadFirstTimecodeFrame(track).value_or(0);
 }
 
 std::shared_ptr<AVMMediaEssence> HDFAppleAVUtility::videoMediaEssenceForMediaFileAtURL(const platform::URL& url) {
